The compiler matches a control's entry, an inheritance's entry and a form's menuname with their definitions without regard to ASCII letter case, and it compares them as Windows-1251 text. The configuration model records such a use exactly as the attribute writes it, so a control with entry="CODE" gets no link to the entry Code that the compiler gives it. When one of these uses resolves, its recorded name should be the definition's name, so that definitions and references join up. Ranges and scopes must stay as they are, and so must uses that already match or resolve to nothing.

SNameUse carries a clear contract: a use and a definition that refer to each other have the same kind, name and scope. Anything that looks up a definition or collects references therefore relies on the names being equal. The model has to produce that equality itself, because a reader of Names() cannot tell from the list which spelling the compiler would have accepted.

The compiler is looser than string equality. CListEntry::IndexOf and CListMenu::Find both ignore ASCII letter case. Entry names are also compared as Windows-1251 text, because the lookups in this code go through ToNarrow or through GetAttributeText, which already returns that encoding. A document can therefore compile cleanly with a control, an inheritance or a form that spells a name differently from its definition.

ReadForm shows the mismatch directly. It asks own.IndexOf and withCommon.IndexOf about the entry, so the scope is chosen by the compiler's rule. It then passes Utf8(entry) to AddName, which is the spelling of the use. The resolution succeeds, but its result influences only the scope, and the recorded name still fails to match. The inheritance branch does the same with its name variable, and the menuname branch records the attribute's value without any lookup.

Take a document whose own entry is Code and a control with entry="CODE". Today own.IndexOf finds the entry, inCommon is false, and the use is recorded as CODE in the object's scope, where the definition is called Code. With the change the same use is recorded as Code in the same scope. Likewise, a form with menuname="MAIN" and a menu named Main gives a use called MAIN today and one called Main afterwards.

A second mismatch comes from the encoding. If an entry name contains a character that Windows-1251 lacks, GetAttributeText returns a question mark in its place, and Utf8 cannot restore it. CDocumentTree::Attribute gives UTF-8, and the definitions are probably recorded from it, so they keep the real character. Comparing both sides as narrow text and returning the definition's UTF-8 name repairs this case with the same rule, so it needs no special branch.

I prefer to put the definition's spelling into the use rather than fold every name to lower case. Folding would change the definitions too, and with them the text that a message or an editor shows, and it would do nothing for the characters lost in conversion. Leaving the comparison to each consumer is no better, because every consumer would then have to know which kinds are matched loosely. Control ids, for example, are numbers and need none of this.

The position that IndexOf returns looks like a shortcut, but CListEntry offers no way to get a name back from a position, and its order puts table entries last. Searching names_ for definitions would work, but it grows with the whole document for every use. Reading the entry children of the one element that defines the scope is cheaper. For a form I can read those names once before the control loop, because they do not change from one control to the next. The common names are needed only when the object is a document.

The matching itself belongs in one small helper, AsDefined, which takes the defined names and the used one. It first looks for an exact match and returns the used name unchanged if there is one. Only then does it compare narrow text with AsciiCase::Equal and return the first definition that matches. The exact step has a purpose: if a document defines both Code and code, a use that already equals one of them keeps the link it has today. It also avoids the conversions for the usual case, where the spelling agrees.

A use that matches nothing comes back as it was given, so a name that resolves to nothing keeps its text. An empty name stays empty, since only another empty name could equal it. The inheritance branch that takes a name as a document's name is left alone, because it is reached precisely when the entry lookup fails, and whether document names are matched loosely is a separate question.

The scope decision must not move. The existing code prefers the object's own entry and uses the common scope only when the own list lacks the name. I select the list of names with the same condition, inCommon for controls and mine for inheritances. The spelling therefore always comes from the scope that the use is recorded under. Mixing the two could give a use the common spelling in the object's scope, which would again match nothing.

Ranges also stay as they are, since AddName receives the same node and attribute as before. A consequence is that the recorded name can now differ from the characters inside its range. That is right for a reference: the range says where the use stands, and the name says what it refers to. The comment at the top of the file should say so, because someone may otherwise assume that the two are identical.

Tests should pin down an own entry used in another case by a control and by an inheritance, a common entry used in another case by a control of a document, and a menu used in another case by a form. In each of them the use's name should equal the definition's name, with the scope and range unchanged. One test should hold both Code and code and show that each exact use keeps its own spelling, and another should show that an unknown entry is still recorded as written. Entries containing a character outside Windows-1251 deserve one case, since a control's use of such an entry is recorded with a question mark today.

@@ -6,10 +6,13 @@
  * kSections order, then the forms' links to their objects, then the calls and the names the calls
  * use. AddName and AddUse are the only writers of names_ and origins_ and push to both, so index i
  * of one matches index i of the other. Values of attributes are taken from the document's text
- * where possible, so every name carries the range of its characters.
+ * where possible, so every name carries the range of its characters. The compiler finds entries
+ * and menus without regard to letter case, so a use of one is recorded under its definition's
+ * name, which may be spelled otherwise than the characters in the use's range.
  */
 #include "CConfigurationModel.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -65,6 +68,47 @@
 // Only the first character is looked at, so "-" and "3x" both count as numbers.
 bool IsNumber(std::string_view lexeme) {
     return !lexeme.empty() && (lexeme[0] == '-' || (lexeme[0] >= '0' && lexeme[0] <= '9'));
+}
+
+// The names defined by the entry children of an element, in document order and in UTF-8; none for
+// a null element.
+std::vector<std::string> EntryNames(const CXMLDOM& document, XmlNode entries) {
+    std::vector<std::string> names;
+    for (XmlNode entry = document.FindChild(entries, "entry"); entry != nullptr;
+         entry = document.FindNextSibling(entry, "entry")) {
+        std::string name;
+        CDocumentTree::Attribute(entry, "name", name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of the document's menus, in document order and in UTF-8.
+std::vector<std::string> MenuNames(const CXMLDOM& document) {
+    std::vector<std::string> names;
+    for (XmlNode menu = CListMenu::FirstMenu(document); menu != nullptr;
+         menu = CListMenu::NextMenu(document, menu)) {
+        std::string name;
+        CDocumentTree::Attribute(menu, "name", name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives a used name the spelling of its definition. The compiler compares these names in
+// Windows-1251 and without regard to ASCII letter case, so "CODE" becomes "Code" when only "Code"
+// is defined. A name defined exactly as used, or not defined at all, is returned as it is.
+std::string AsDefined(const std::vector<std::string>& defined, std::string used) {
+    if (std::find(defined.begin(), defined.end(), used) != defined.end()) {
+        return used;
+    }
+    const std::string narrow = CConverter::ToNarrow(used);
+    for (const std::string& name : defined) {
+        if (AsciiCase::Equal(CConverter::ToNarrow(name), narrow)) {
+            return name;
+        }
+    }
+    return used;
 }
 
 // Compares ASCII letters without regard to case; a null node is never named.
@@ -368,7 +412,12 @@
                     own.Build(node, false);
                     const bool mine =
                         own.IndexOf(CConverter::ToNarrow(name)) != CListEntry::kNoEntry;
-                    AddName(ENameKind::Entry, inheritance, "name", name,
+                    // The spelling comes from the element that gives the use its scope.
+                    const XmlNode defining =
+                        mine ? document.FindChild(node, "entries")
+                             : document.FindNode(document.GetFirstNode(), "commonEntries");
+                    AddName(ENameKind::Entry, inheritance, "name",
+                            AsDefined(EntryNames(document, defining), name),
                             mine ? object.scope : std::string(kCommonScope), false);
                 } else {
                     // A name that is no entry is taken as the name of a document.
@@ -411,7 +460,8 @@
     AddName(ENameKind::Form, node, "name", form.name, object.scope, true);
     std::string menu;
     if (CDocumentTree::Attribute(node, "menuname", menu)) {
-        AddName(ENameKind::Menu, node, "menuname", menu, {}, false);
+        AddName(ENameKind::Menu, node, "menuname", AsDefined(MenuNames(document), menu), {},
+                false);
     }
     SSymbol symbol = MakeSymbol(ESymbolKind::Form, node, "name", form.name);
 
@@ -426,8 +476,14 @@
     CListEntry withCommon(context);
     // Only documents look up entries among the common entries as well.
     const bool common = object.kind == ENameKind::Document;
+    // The lists give positions only; the spellings of the definitions are read beside them.
+    const std::vector<std::string> ownNames =
+        EntryNames(document, document.FindChild(object.node, "entries"));
+    std::vector<std::string> commonNames;
     if (common) {
         withCommon.Build(object.node, true);
+        commonNames =
+            EntryNames(document, document.FindNode(document.GetFirstNode(), "commonEntries"));
     }
 
     const XmlNode controls = document.FindChild(node, "controls");
@@ -437,14 +493,15 @@
         ReadControl(control, form, index, symbol);
         std::string entry;
         // A return of 0 means the control has an entry attribute; the name is looked up as read
-        // and converted to UTF-8 for the name list.
+        // and recorded in UTF-8, spelled as the entry it names is defined.
         if (document.GetAttributeText(control, "entry", entry) == 0) {
             // An entry counts as common only when the object's own list lacks it and the list with
             // the common entries holds it; otherwise it stays in the object's scope, even when
             // neither list has it.
             const bool inCommon = own.IndexOf(entry) == CListEntry::kNoEntry && common &&
                                   withCommon.IndexOf(entry) != CListEntry::kNoEntry;
-            AddName(ENameKind::Entry, control, "entry", Utf8(entry),
+            AddName(ENameKind::Entry, control, "entry",
+                    AsDefined(inCommon ? commonNames : ownNames, Utf8(entry)),
                     inCommon ? std::string(kCommonScope) : object.scope, false);
         }
     }
